When the codecs switched on for a line are only ones that SDP leaves out, or the line's own dial-prefix flags turn every codec off, GenerateSDP ends up with no usable codec. PCMU should step in there too, so the call can still get audio.

GenerateSDP promises never to offer nothing, but it tests that promise against the wrong data. It scans m_pbyCodecEnabled for an entry equal to 1 and switches PCMU on only if there is none. The codecs that really go into the SDP are the rows built afterwards by CodecRows, from the flags QorLineCodecFlags returns for this line. Those flags can be the line's own copy in m_pbyDialPrefixCodecs, and rows with internal numbers 4 and 18 are never allowed, whatever their flag says. So the scan can find an enabled codec while no row is allowed.

Take a table where only the codec with internal number 18 is switched on. The scan sets any to true, PCMU stays off, and in.vCodecs has no allowed row. With the new check, the rows are built first, none has bAllowed set, and PCMU is allowed. A second case is a line whose m_pbyDialPrefixCodecs is all 0 while the engine has PCMU on. Today nothing happens, because any is true. Even with all engine flags at 0, the present code sets PCMU in m_pbyCodecEnabled, which this line does not go by. The new code sets PCMU in the line's copy.

I could add the 4 and 18 exclusion to the scan, but that would duplicate the rule and still miss the dial-prefix copy. Testing the finished rows covers both causes. Setting only bAllowed in the row is not enough either: the peer's answer is probably read by the same line flags later, and PCMU would then be rejected. So both the flag and the row are set. The flag stays set afterwards, as it does today for the engine's flags.

One side effect is that the engine's PCMU flag is no longer touched when the line has its own copy. If PCMU is missing from the table, the bound against in.vCodecs.size() leaves everything as it is. Tests should pin down the case with only 18 enabled, an all-zero dial-prefix copy with the engine flags unchanged, and the plain case with no codec enabled, which must still switch PCMU on in m_pbyCodecEnabled.

@@ -27,6 +27,15 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Whether any row may go into an SDP. A set codec flag alone does not tell:
+// the internal numbers 4 and 18 are never allowed.
+bool AnyAllowed(const std::vector<TSdpCodec> &rows) {
+  for (const TSdpCodec &r : rows)
+    if (r.bAllowed)
+      return true;
+  return false;
 }
 
 DWORD LineCodecCount(CQorSIPProtocol *engine, TQorLine *line) {
@@ -72,18 +81,20 @@
     port = info->m_wLocalRTPPort;
 
   CQorCodecTable table;
-  // Never offer nothing: without any enabled codec PCMU is switched on.
-  bool any = false;
-  for (DWORD i = 0; i < m_dwCodecCount; ++i)
-    any = any || m_pbyCodecEnabled[i] == 1;
-  if (!any) {
-    DWORD pcmu = table.GetCodecNumberFromInternalMagicNumber(QorGetIniDWORD("g711u:InternalMagicNumber", 0));
-    if (pcmu < m_dwCodecCount)
-      m_pbyCodecEnabled[pcmu] = 1;
-  }
-
   TSdpWriteInput in;
   in.vCodecs = CodecRows(this, table, QorLineCodecFlags(this, info), LineCodecCount(this, info));
+  // Never offer nothing: without any allowed codec PCMU is switched on, in
+  // the flags this line goes by.
+  if (!AnyAllowed(in.vCodecs)) {
+    DWORD pcmu = table.GetCodecNumberFromInternalMagicNumber(QorGetIniDWORD("g711u:InternalMagicNumber", 0));
+    if (pcmu < in.vCodecs.size()) {
+      if (info->m_pbyDialPrefixCodecs)
+        info->m_pbyDialPrefixCodecs[pcmu] = 1;
+      else
+        m_pbyCodecEnabled[pcmu] = 1;
+      in.vCodecs[pcmu].bAllowed = true;
+    }
+  }
   in.bUseRemotePreferred = m_bSDPUseRemotePreferredCodec;
   in.dwChosenInternal = info->m_dwCodec >= 0 ? static_cast<DWORD>(info->m_dwCodec) : 0xFFFFFFFFu;
   in.bBasic = m_bUseBasicSDPMessages;
